Designs that ask for MS PGothic, MS Mincho or MS PMincho get no fallback when the face is missing, and neither do designs that use the Japanese names ＭＳ ゴシック, ＭＳ Ｐゴシック, ＭＳ 明朝 and ＭＳ Ｐ明朝. Each of these should get a chain of similar faces followed by the usual Japanese tail, with Mincho text trying other Mincho faces before a Gothic. A Japanese name should also lead to the same face under its English name, and resuming after a face must not offer it again under its other name. HGP行書体 should be recognised regardless of ASCII case, like the other faces.

FontFallbackChain recognises exactly three design faces today: MS Gothic, MS UI Gothic and HGP行書体. Any other name reaches the final else branch, which returns the chain with nothing in it but the design face and skips the Japanese tail as well. That is reasonable for a name we know nothing about. It is a poor answer for MS PGothic, MS Mincho and MS PMincho, which are as ordinary in Japanese designs as MS Gothic. If such a face is missing, the caller has no other face to try from this chain.

The second gap is the name itself. These four Microsoft faces each have a Japanese name beside the English one, and a Japanese author is likely to write ＭＳ ゴシック rather than MS Gothic. SameFace folds only ASCII A to Z, so the two names are simply different strings. FontFallbackChain(u"ＭＳ ゴシック") therefore returns a single entry, although the same font under its English name gets IPAGothic and the tail.

There is also a small inconsistency in the brush branch. The comment at the top says that faces are compared ignoring ASCII case, and the first two branches do use SameFace, but the third compares with ==. So hgp行書体 falls through to the else branch and gets itself alone. I am touching these conditions anyway, and the fix belongs to the same purpose of recognising a design face by its name, so I switch that branch to SameFace too.

For the Japanese names, I considered making FoldAscii fold full-width letters as well. That would not be enough: ＭＳ ゴシック would become ms ゴシック, which still does not equal MS Gothic, because the rest of the name is a different word in a different script. It would also change how every pair of names compares. A short table of name pairs, kFaceNames, states the facts directly. EnglishFaceName looks a name up there and returns any unlisted name as it came, so the branches only have to know the English names.

The design face stays first in the chain exactly as the caller wrote it. I do not want to replace it with the English name, because the caller's predicate decides what counts as installed, and it may accept one name and not the other. Instead the English name goes directly after it through AppendUnique. For a name outside the table, EnglishFaceName returns the same text, so AppendUnique finds it already in the chain and adds nothing. An unknown face such as No Such Face therefore still gets itself alone, which an existing test expects.

The look-alikes follow the pattern of the present branches. MS UI Gothic goes to MS PGothic and then IPAPGothic, so MS PGothic goes to MS UI Gothic and then IPAPGothic. For the two Mincho faces, I put the IPA face of the same pitch first, as MS Gothic does with IPAGothic, and then the remaining Mincho faces. The tail starts with Gothic faces, so without that list a missing Mincho would turn into a Gothic even where another Mincho is installed.

Take FontFallbackChain(u"ＭＳ 明朝"). Today the result is that one name. With the new branches it is ＭＳ 明朝, MS Mincho, IPAMincho, Yu Mincho, MS PMincho and IPAPMincho, followed by what the tail still has to add: MS Gothic, Meiryo, Yu Gothic, IPAGothic and IPAPGothic. On a machine that has only the IPA faces, FirstInstalledFace then gives IPAMincho, where today it gives an empty string.

Holding two names of one font in a chain has a consequence for NextInstalledFace. It starts just past the matched entry and promises that the given face is never returned again. With the chain for ＭＳ ゴシック and a predicate that accepts every name, resuming after ＭＳ ゴシック would return MS Gothic, which is the same font. A caller that resumes because a glyph is missing gains nothing from that. So the search now also rejects an entry whose English name equals that of the given face, before it asks the predicate, and the same call returns IPAGothic. Finding the starting entry still goes by the name as given, so a face that is absent from the chain yields empty as before.

Callers will notice that the newly recognised names can now resolve to a substitute. The canvas code also uses FirstInstalledFace over this chain in what is probably an availability check, so a design asking for ＭＳ 明朝 may be reported as available where it was not. That is the point of the change, and it matches how MS Gothic already behaves. The chains for the three present faces keep their contents and order, since EnglishFaceName leaves those names alone.

A test should pin the full chain for ＭＳ 明朝, because it covers the English name, the Mincho order and the absence of duplicates from the tail. It should also check that ＭＳ Ｐゴシック equals the MS PGothic chain with the Japanese name put in front, and that hgp行書体 differs from the HGP行書体 chain only in its first entry. For resuming, the ＭＳ ゴシック case with an all-accepting predicate is the one that would fail if the other name were not passed over.

@@ -3,7 +3,8 @@
  * through look-alike faces and ends with a common Japanese tail. Callers walk a chain with
  * FirstInstalledFace, or with NextInstalledFace to resume after a face, and decide what counts as
  * installed. Faces are compared ignoring ASCII case, so a chain never holds two spellings of one
- * face.
+ * name. A face that also has a Japanese name may be asked for by it: the chain then holds the
+ * Japanese name and the English one after it, and NextInstalledFace takes the two for one face.
  */
 #include "platform/win32/font_fallback.h"
 
@@ -22,6 +23,31 @@
 bool SameFace(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The two names of one face. Which of them an installed face answers to is for the caller's
+// predicate to say, so a chain offers both.
+struct FaceNames {
+  std::u16string_view japanese;
+  std::u16string_view english;
+};
+
+// The Latin letters in the Japanese names are full-width, the space is the ASCII one.
+constexpr FaceNames kFaceNames[] = {
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+};
+
+// Turns a Japanese name from kFaceNames into the English one; any other name comes back as given.
+std::u16string_view EnglishFaceName(std::u16string_view face) {
+  for (const FaceNames& names : kFaceNames) {
+    if (SameFace(face, names.japanese)) {
+      return names.english;
+    }
+  }
+  return face;
 }
 
 // Faces on every Japanese-capable Windows, then the ones our Wine test
@@ -46,17 +72,30 @@
 
 std::vector<std::u16string> FontFallbackChain(std::u16string_view design_face) {
   std::vector<std::u16string> chain{std::u16string(design_face)};
+  // The design's own spelling stays first. The English name follows it when the design used the
+  // Japanese one; otherwise the two are equal and nothing is added.
+  const std::u16string_view face = EnglishFaceName(design_face);
+  AppendUnique(chain, {face});
   // Example: "ms gothic" matches here; the chain becomes ms gothic, IPAGothic, then the tail
   // without MS Gothic and IPAGothic: Meiryo, Yu Gothic, MS Mincho, IPAPGothic, IPAMincho.
-  if (SameFace(design_face, u"MS Gothic")) {
+  if (SameFace(face, u"MS Gothic")) {
     AppendUnique(chain, {u"IPAGothic"});
-  } else if (SameFace(design_face, u"MS UI Gothic")) {
+  } else if (SameFace(face, u"MS UI Gothic")) {
     AppendUnique(chain, {u"MS PGothic", u"IPAPGothic"});
-  } else if (design_face == u"HGP行書体") {
+  } else if (SameFace(face, u"MS PGothic")) {
+    AppendUnique(chain, {u"MS UI Gothic", u"IPAPGothic"});
+  } else if (SameFace(face, u"HGP行書体")) {
     // Another brush face first, then Mincho, whose strokes are closer to a
     // brush than a Gothic's.
     AppendUnique(chain, {u"HG行書体", u"HGS行書体", u"AoyagiKouzanFontT", u"HG正楷書体-PRO",
                          u"Yu Mincho", u"MS PMincho", u"MS Mincho", u"IPAPMincho", u"IPAMincho"});
+  } else if (SameFace(face, u"MS Mincho")) {
+    // The IPA face of the same pitch first, then the other Mincho faces: the tail opens with
+    // Gothics, which should serve only when none of these is installed.
+    AppendUnique(chain, {u"IPAMincho", u"Yu Mincho", u"MS PMincho", u"IPAPMincho"});
+  } else if (SameFace(face, u"MS PMincho")) {
+    // As for MS Mincho, with the proportional IPA face first.
+    AppendUnique(chain, {u"IPAPMincho", u"Yu Mincho", u"MS Mincho", u"IPAMincho"});
   } else {
     // A face with no entry above skips the Japanese tail as well.
     return chain;
@@ -90,8 +129,13 @@
   if (at == chain.end()) {
     return {};
   }
-  // The search starts just past the match, so the given face itself is never returned again.
-  return FirstInstalledFace(std::vector<std::u16string>(at + 1, chain.end()), installed);
+  // The search starts just past the match and passes over the other name of the given face, so
+  // that face is never returned again under either name.
+  const std::u16string_view english = EnglishFaceName(face);
+  return FirstInstalledFace(std::vector<std::u16string>(at + 1, chain.end()),
+                            [&](std::u16string_view f) {
+                              return !SameFace(EnglishFaceName(f), english) && installed(f);
+                            });
 }
 
 }  // namespace hoshizora
